The test that compares the merge's breakdown by defender_gap with a hand count can pass although part of the comparison never happens. A missing head line goes unnoticed, a row that ends too early reads as zero counts, and without the outcome labels no count is compared at all. The printed shares and the column names are not checked either, and a results file without an outcome column is read out of range. The test should fail clearly in each of these cases, so that a pass means the printed table really agrees with the results file.

The purpose of this test is to count the outcomes per bin of defender_gap by hand from the results file, and to require that the table printed by the merge says the same. The hand count itself looks sound to me. The weakness is in how the two sides are compared: several steps quietly do nothing when the data they need is absent, and the test still passes.

The clearest case is the reading of a row. The present loop sets count to 0 for each label and then runs fields >> count >> share without looking at the state of the stream. Once the line is used up, the extraction fails and count stays 0. Zero is also the right hand count for an outcome that never fell in that bin, so a missing column looks exactly like a correct one.

Suppose the labels are goal, saved and out, the hand count for a bin is 2, 3 and 0, and the text after the interval is "5  2  40.0%  3  60.0%". Today the episodes and the first two counts match, the third read fails, and 0 equals 0, so the row passes although its third column does not exist. With the fields split first, three labels require 1 + 2 * 3 = 7 fields, the row has 5, and the test stops at that row.

The share has a similar problem. It is read into a string only to step over it, so its value plays no part. If the same row printed 4.0% for goal in place of 40.0%, the present lines would accept it. Working out 100.0 * 2 / 5 gives 40, and 4 is far outside any rounding error, so a comparison of the numbers catches it.

The head line is compared only inside the branch that recognises it. If the merge stopped printing a line that starts with "by defender_gap:", that branch would never run, while the four rows would still be found through their opening bracket. Remembering that the branch was taken, and requiring exactly one such line, turns the conditional check into a real one. The same spot is a good place to pick up the next line, because the breakdown prints its column names directly below the head. Comparing them with defender_gap, episodes and the drill's labels also ties each count to its name, since swapped headings above correct numbers pass today.

The labels come from the #outcomes line of the results file. If that line is missing, order is empty, the loop over the labels has no iterations, and only the episodes and the closing bracket of each row are checked. I therefore want the test to stop when there are no labels. A label that occurs in a row but not in order is a quieter version of the same fault: its hand count is stored in the map and never looked up. Requiring each row's outcome to occur exactly once in order closes that case, and it also refuses a label listed twice.

The column lookup has a small asymmetry. Both gap and outcome come from std::find over the header, and a name that is not found gives the header's size. Only gap is asserted to be below f.size(), so a file without an outcome column makes f[outcome] read past the end for a row as long as the header. That is undefined behaviour in place of a readable failure. The same assertion for outcome is enough, and the comment, which speaks of defender_gap alone, has to cover both names.

The row loop indexes printed[b] with the result of find_first_of( ")]" ), and a line without a closing bracket would make that npos. I want the position computed once, asserted, and then used both for the bracket check and for cutting off the interval. The expected bracket stays the same: a round one for the first three bins and a square one for the last.

I considered keeping the stream and testing its state after every extraction. That would catch a row that is too short, but it needs another read at the end to notice one that is too long, and the headings would still need splitting on blanks. The existing split helper does not suit this, because it yields an empty field between two neighbouring separators and the table is padded with runs of blanks. A small helper that collects the words of a line serves both the headings and the rows, and a single size comparison then covers short and long rows alike.

For the episodes and counts I prefer to compare text with std::to_string of the hand count, since a field that is not a plain number then simply differs. The shares need more care. They are printed with one decimal, and the library may form the percentage in a different order of operations than the test does, so a value halfway between two decimals could round either way. Comparing numerically with a tolerance of 0.0501 allows for rounding to one decimal plus a little floating-point noise, and no more. A share of 6.25 may then appear as 6.2 or as 6.3, while 6.4 fails.

An empty bin has no meaningful quotient. The declaration of Breakdown::share says it is 0 for an empty bin, so the expected percentage has to be 0 there and the division must not take place. With this seed the bins may all be filled, but the test should not depend on that.

What must hold afterwards is that every existing comparison is still made and that the new ones follow from the documented layout, so the merge as it stands should satisfy them. Nothing outside the test has to change, and the helper it needs uses only the string streams that the file already works with. The trace should also name the outcome, so that a wrong count or share points at its column as well as its row.

@@ -175,6 +175,17 @@
     return fields;
 }
 
+//! the words of a line of the printed table, whose columns are padded with runs of blanks
+std::vector< std::string >
+words( const std::string & line )
+{
+    std::vector< std::string > found;
+    std::string word;
+    std::istringstream in( line );
+    while ( in >> word ) found.push_back( word );
+    return found;
+}
+
 } // namespace
 
 TEST( EpisodeBreakdown, MergeByADrawnValueMatchesAHandCount )
@@ -240,14 +251,17 @@
             header = f;
             continue;
         }
-        // Columns are found by name, so their position in the file is free. A missing defender_gap
-        // gives the header's size, which the assertion refuses for a row as long as the header.
+        // Columns are found by name, so their position in the file is free. A missing name gives
+        // the header's size, which the assertions refuse for a row as long as the header.
         const std::size_t gap = std::find( header.begin(), header.end(), "defender_gap" ) - header.begin();
         const std::size_t outcome = std::find( header.begin(), header.end(), "outcome" ) - header.begin();
-        ASSERT_LT( gap, f.size() );
+        ASSERT_LT( gap, f.size() ) << "defender_gap: " << line;
+        ASSERT_LT( outcome, f.size() ) << "outcome: " << line;
         rows.emplace_back( std::stod( f[gap] ), f[outcome] );
     }
     ASSERT_EQ( 120u, rows.size() );
+    // The counts are compared label by label, so without labels nothing would be compared.
+    ASSERT_FALSE( order.empty() ) << "no outcome labels in the results file";
     double lo = rows[0].first, hi = rows[0].first;
     for ( const auto & r : rows )
     {
@@ -274,11 +288,14 @@
         }
         ++counts[bin][r.second];
         ++sizes[bin];
+        // An outcome that is not among the labels would be counted here and never looked up below.
+        EXPECT_EQ( 1, std::count( order.begin(), order.end(), r.second ) ) << r.second;
     }
 
     // the merge's lines: "[from, to)  episodes  count share  count share ..."
     std::istringstream out( m.out );
     std::vector< std::string > printed;
+    std::vector< std::vector< std::string > > headings;  // the column names below each head line
     while ( std::getline( out, line ) )
     {
         if ( line.compare( 0, 3, "  [" ) == 0 ) printed.push_back( line );
@@ -287,30 +304,43 @@
             // The 39 characters end with the word bins, so the width and range printed after it
             // are not compared.
             EXPECT_EQ( "by defender_gap: 120 episodes in 4 bins", line.substr( 0, 39 ) ) << line;
+            std::string names;
+            std::getline( out, names );
+            headings.push_back( words( names ) );
         }
     }
     ASSERT_EQ( 4u, printed.size() ) << m.out;
+    // The head line is compared only where it is found, so it must have been found, once.
+    ASSERT_EQ( 1u, headings.size() ) << m.out;
+    std::vector< std::string > columns = { "defender_gap", "episodes" };
+    columns.insert( columns.end(), order.begin(), order.end() );
+    EXPECT_EQ( columns, headings[0] );
     for ( int b = 0; b < 4; ++b )
     {
         SCOPED_TRACE( printed[b] );
         // The edges are numbers too, so reading starts after the bracket that closes the interval:
         // "  [3, 5)  2  1  50.0%" leaves the episodes first, then pairs of count and share.
-        const std::string numbers = printed[b].substr( printed[b].find_first_of( ")]" ) + 1 );
-        std::istringstream fields( numbers );
-        long episodes = 0;
-        fields >> episodes;
-        EXPECT_EQ( sizes[b], episodes );
-        for ( const std::string & label : order )
-        {
-            long count = 0;
-            std::string share;
-            // The share is read only to step over it to the next count.
-            fields >> count >> share;
+        const std::size_t closing = printed[b].find_first_of( ")]" );
+        ASSERT_NE( std::string::npos, closing );
+        EXPECT_EQ( b == 3 ? ']' : ')', printed[b][closing] );
+        const std::vector< std::string > fields = words( printed[b].substr( closing + 1 ) );
+        // A missing column must not pass for a count of 0, nor an extra one go unseen.
+        ASSERT_EQ( 1 + 2 * order.size(), fields.size() );
+        EXPECT_EQ( std::to_string( sizes[b] ), fields[0] );
+        for ( std::size_t k = 0; k < order.size(); ++k )
+        {
+            SCOPED_TRACE( order[k] );
             // Indexing the map gives 0 for an outcome that never fell in this bin, which is what
             // the table should print there.
-            EXPECT_EQ( counts[b][label], count ) << label;
-        }
-        EXPECT_EQ( b == 3 ? ']' : ')', printed[b][printed[b].find_first_of( ")]" )] );
+            const long count = counts[b][order[k]];
+            EXPECT_EQ( std::to_string( count ), fields[1 + 2 * k] );
+            // The share is printed with one decimal, so it may be off by half of 0.1; the little
+            // more is for a value halfway between two decimals.
+            const std::string & share = fields[2 + 2 * k];
+            const double percent = sizes[b] > 0 ? 100.0 * count / sizes[b] : 0.0;
+            EXPECT_EQ( '%', share.back() );
+            EXPECT_NEAR( percent, std::stod( share ), 0.0501 );
+        }
     }
     for ( const std::string & p : { results, merged, own_svg, merged_svg } ) std::remove( p.c_str() );
 }
